The token list tests cover splitting and looking up single tokens, but not the rest of what the type promises. Nothing checks the text made by joining the tokens from a given index on, or the cached pieces of the last line asked for. A list that goes from a longer line to a shorter, non-empty one is not checked either, although it keeps its old storage. Please cover these three behaviours, including indexes past the end, repeated lines and changed lines. Leftovers from an earlier line would otherwise reach a report unnoticed.

The helper `Tokens` builds its own `TokenList`, splits one text with a single space and copies the result into a vector. That suits checks on a single split, because every call starts from a fresh list. It cannot show what a list holds after a second split, and it cannot be pointed at a list that somebody else owns, such as the one a `TokenCache` returns.

Reuse is where this type can go wrong. `TokenList` keeps its strings between calls to `Split`, and only the first `count_` entries are tokens. Any member that looks at the size of the vector instead of `count_` would therefore see old tokens. `JoinedFrom` and `TokenCache` depend on the same rule, and no test here exercises either of them. These members probably behave correctly today, so I expect the new checks to pass at once. Their value is in catching a later change to the storage scheme.

The first step is to separate the copying from the splitting. `TokensOf` takes a `const TokenList&` and returns its tokens as a vector, and `Tokens` splits a text and passes its list on. The existing callers of `Tokens` keep the same signature and get the same vectors. I could instead write `Count` and `At` checks by hand for each new case, but comparing whole vectors also catches a surplus token, and a failure then prints the complete contents.

For the shrinking list, I continue with the list whose second token has just been read as -7. Splitting "5" into it must leave exactly one token, so `At(1)` is the empty text and `IntAt(1)` is 0. If the lookup were bounded by the vector's size, `IntAt(1)` would still be -7. At present the test ends after the `IntAt(3)` check, so it does not try this case. Splitting "6 7 8 9" afterwards grows the list past its earlier size and checks that reused and newly added entries come out in order.

`JoinedFrom` promises the tokens from an index on, one blank apart, and the empty text when there are none. For the line "  S1   low  a\tb " I expect "S1 low a\tb" from index 0 and "a\tb" from index 2. Runs of blanks shrink to one blank, while the tab survives because it is an ordinary character. Index 3 is just past the last token and index 9 is far past it, and both must give the empty text. I also ask a list that has never been split, which has no tokens to join.

After that line the same list receives "x  y", and the join from index 0 must be "x y". A loop running over the stored strings instead of the counted ones would give "x y a\tb", so this input separates the two cases clearly. I leave negative indexes out, because the header says nothing specific about them for `JoinedFrom`, and a test should not turn an accident of the implementation into a rule.

For `TokenCache`, the first call asks for the empty line, since a fresh cache is documented to start out as that line with no pieces. Then the same `std::string` object is asked for twice, changed from "1  2" to "3  4", and asked for again. Both texts have the same length, so a cache that recognised a line by its address or size would wrongly return "1" and "2" again. A shorter line, the empty line and a return to the earlier line follow, which checks that only the current line decides the answer. A second cache confirms that two owners do not disturb each other.

The returned reference is valid only until the next call to `Of`. Each check therefore copies the pieces through `TokensOf` within its own expression and holds no reference across calls. I test only the contents and not whether a repeated line avoids a second split, because the interface offers no way to observe that. Everything needed comes from the headers and the standard library that the tests already use, so no new include is required.

@@ -9,12 +9,16 @@
 
 namespace {
 
+std::vector<std::string> TokensOf(const TokenList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
+  return out;
+}
+
 std::vector<std::string> Tokens(const std::string& text) {
   TokenList list;
   list.Split(text, " ");
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i));
-  return out;
+  return TokensOf(list);
 }
 
 TEST(TokenListTest, SplitsAtRunsOfSpacesOnly) {
@@ -40,6 +44,13 @@
   EXPECT_EQ(list.IntAt(1), -7);
   EXPECT_EQ(list.IntAt(2), 0);
   EXPECT_EQ(list.IntAt(3), 0);
+
+  list.Split("5", " ");  // a shorter line leaves no token of the longer one
+  EXPECT_EQ(TokensOf(list), V{"5"});
+  EXPECT_EQ(list.At(1), "");
+  EXPECT_EQ(list.IntAt(1), 0);
+  list.Split("6 7 8 9", " ");
+  EXPECT_EQ(TokensOf(list), (V{"6", "7", "8", "9"}));
 }
 
 TEST(TokenListTest, NumberAndIntegerRulesFollowAtofAndAtoi) {
@@ -49,6 +60,20 @@
   for (const char* t : {"**", "-", "OVER", "", "E5", "-----", "."}) EXPECT_FALSE(IsNumberLike(t)) << t;
   for (const char* t : {"1", "12)", "0", "A0", "-3", " 7"}) EXPECT_TRUE(IsIntegerLike(t)) << t;
   for (const char* t : {"S1", "B", ".5", "-", "C"}) EXPECT_FALSE(IsIntegerLike(t)) << t;
+}
+
+TEST(TokenListTest, JoinsTheTokensFromAnIndexOneBlankApart) {
+  TokenList list;
+  EXPECT_EQ(list.JoinedFrom(0), "");
+
+  list.Split("  S1   low  a\tb ", " ");
+  EXPECT_EQ(list.JoinedFrom(0), "S1 low a\tb");
+  EXPECT_EQ(list.JoinedFrom(2), "a\tb");
+  EXPECT_EQ(list.JoinedFrom(3), "");  // just past the last token
+  EXPECT_EQ(list.JoinedFrom(9), "");
+
+  list.Split("x  y", " ");
+  EXPECT_EQ(list.JoinedFrom(0), "x y");  // nothing left over from the longer line
 }
 
 TEST(TokenListTest, NumbersIgnoreTheProcessLocaleAndLongDigitRuns) {
@@ -70,4 +95,23 @@
   EXPECT_DOUBLE_EQ(CAtof("abc"), 0.0);
 }
 
+TEST(TokenCacheTest, GivesThePiecesOfTheLineAskedFor) {
+  using V = std::vector<std::string>;
+  TokenCache cache;
+  EXPECT_EQ(TokensOf(cache.Of("")), V{});
+
+  std::string line = "1  2";
+  EXPECT_EQ(TokensOf(cache.Of(line)), (V{"1", "2"}));
+  EXPECT_EQ(TokensOf(cache.Of(line)), (V{"1", "2"}));
+  line = "3  4";  // the same object and length, but another text
+  EXPECT_EQ(TokensOf(cache.Of(line)), (V{"3", "4"}));
+  EXPECT_EQ(TokensOf(cache.Of("5")), V{"5"});
+  EXPECT_EQ(TokensOf(cache.Of("")), V{});
+  EXPECT_EQ(TokensOf(cache.Of(line)), (V{"3", "4"}));
+
+  TokenCache other;  // each owner's cache stands alone
+  EXPECT_EQ(TokensOf(other.Of("6")), V{"6"});
+  EXPECT_EQ(TokensOf(cache.Of(line)), (V{"3", "4"}));
+}
+
 }  // namespace
